The upload verifier tests depend on the verifier waiting exactly when a case expects it to. If a check in the stale feed or staged feed tables waits on the manual clock unexpectedly, the test run hangs in a join and never says which case is at fault. If an expected wait never comes, the stale feed test reads the first entry of an empty list. Checks in both tables, and those made through the fixture's verify and problem helpers, should end with an ordinary test failure in these situations. They should also confirm how often and how long the verifier waited.

Both table tests start the check on a bare `std::thread`, advance the manual clock only when `c.requests == 2`, and then join. That works while the verifier behaves as each case predicts. The trouble begins when it does not, which is exactly when a test has to be useful. The comment in the stale feed loop even says that an unexpected wait would hang the join, and treats this as the way the mistake gets noticed.

A hang is a poor signal. Take a stale feed case with `requests` equal to 1, and suppose the verifier starts to wait before it answers. Under the present lines nobody advances the clock, `checking.join()` never returns, and neither the case name from `SCOPED_TRACE` nor any assertion reaches the output. Whoever reads the log sees a job that ran out of time and has to work out by hand which test was running.

The opposite mistake is handled no better. When `requests` is 2 and the verifier does not wait, `clock->waitForSleepers(1)` gives up after its default limit of 60 seconds and returns false. The stale feed loop ignores that result and calls `clock->sleepers().front()`. The vector is empty at that point, so this is undefined behaviour, and a crash there would hide the real finding.

There is a third weakness in the same lines. An exception that leaves the lambda given to `std::thread` ends the whole program through `std::terminate`. The verifier promises to turn every failure into a problem, but a broken promise is something a test should report. Today it would take down the remaining tests in the binary as well.

The fixture's `problem` helper has the same exposure. Its comment warns that it runs on the calling thread and does not suit a stale feed with an Age header, because the verifier would wait on a clock that nobody advances. A warning protects only those who read it. If the verifier began to wait for one of the feeds checked that way, the test would block inside `verify` with no other thread able to release it.

All of this comes from one cause: each test handles the thread and the clock by itself, and none of them has a way to give up. So I want one fixture function that runs a check, lets it wait a stated number of times, and then insists that it finishes. I call it `finish`. `verify` goes through it with a `waits` argument that defaults to 0, so calls that pass only files, a build and an address still compile and now state that no wait is expected.

I considered keeping the two loops and only testing the result of `waitForSleepers`. That would cure the empty vector, but not the hanging join, and the thread handling would still exist twice. I also considered a clock that advances itself whenever somebody sleeps. It could never hang, but it would hide an unexpected wait completely, and the present code deliberately makes such a wait noticeable. An explicit count keeps that intention and turns it into a readable failure.

For the thread I prefer `std::async` with `std::launch::async` to `std::thread`. The future gives me `wait_for` with a time limit, which a join lacks, and `get` hands back either the outcome or the exception. An exception therefore arrives on the test's own thread, where GoogleTest reports it as a failure of that test. The outcome also no longer needs an outer `std::optional` that the lambda fills in, so the assertions can use it directly.

Giving up needs a way to end the check, since even a future from `std::async` blocks in its destructor until the task is done. The verifier already accepts a `std::stop_token`, and its contract says that a stop request ends it with a CancellationError. The manual clock likewise releases a parked sleep when its token is stopped. So `finish` owns a `std::stop_source`, passes its token to the check, and requests a stop once the limit has passed. This relies on the verifier handing the token on to its sleep, which it probably does, and it matters only on a path that has already failed.

The limit is 20 seconds of real time. The web is in memory and the clock is virtual, so a healthy check needs only a tiny part of that, and even a heavily loaded machine should stay well below it. The same limit goes to `waitForSleepers`, so a missing wait is reported after 20 seconds where the default would take 60. A passing run never spends this time, because both calls return as soon as their condition holds.

Finishing in time is not enough, because the length of the wait matters too. The stale feed loop checks that the sleeper asked for two seconds, while the staged feed loop does not. `ManualClock::requestedDurations` records every sleep that parked, so `finish` can compare the complete list with `waits` copies of two seconds. The clock lives as long as the fixture and the table cases share it, so I note the size of the list before the check starts and compare only what comes after.

With the growing Age case, where the feed answers Age 10 and then Age 12, `waits` is 1. The loop in `finish` sees one sleeper, advances two seconds, the check ends, and the recorded list is a single entry of two seconds. With a case of one request, `waits` is 0 and the list must be empty. If the verifier did wait there, the test would fail after 20 seconds with the message that the check isn't done. The comparison would then show one entry against none, and the rethrown cancellation would end that test while the others go on.

The two tables count different things, so they derive the number of waits differently. In the stale feed table `requests` counts only feed reads, and `c.requests - 1` is right for both 1 and 2. In the staged feed table the value 3 means one feed read followed by two requests for the archive, so subtracting one would wrongly expect two waits. There I keep the existing test for exactly 2.

No expected title, message, first step or request count changes. The comments that describe the old arrangement have to follow: the one at the top of the file, the one on `requests`, and the one on `problem`. `<thread>` gives way to `<functional>`, `<future>` and `<stop_token>`. To confirm the new behaviour, I would temporarily set a wrong `waits` value in one case of each table and check that the result is a named failure and not a stalled run.

@@ -4,8 +4,8 @@
  * fill it with feeds and files, run a check and compare the problem's title, message, details and
  * first step. The verifier reads the feed first and goes on to the release's files only when the
  * feed is right. A stale feed with an Age header is read a second time after a wait on the manual
- * clock, so tests with such a feed run the check on another thread and advance the time
- * themselves.
+ * clock. The fixture therefore runs checks on another thread, advances the time once for each
+ * wait that a test expects, and stops a check that still isn't done.
  */
 #include "Hosting/UploadVerifier.hpp"
 #include "Platform/Crypto/Hex.hpp"
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <stop_token>
 
 namespace qm {
 namespace {
@@ -141,12 +143,37 @@
     // An empty address stands for the fixture's feed, because a default argument can't name a
     // non-static member.
     UploadCheckOutcome verify(const std::vector<ExpectedFile>& files, const std::string& build = "2",
-                              const std::string& feedAddress = "") {
-        return verifier.verify("App", "1.2", publicUrl(feedAddress.empty() ? feed : feedAddress), build, files);
-    }
-    // Runs the check on the calling thread, so it doesn't suit a stale feed with an Age header:
-    // the verifier would wait on a clock that nobody advances. When the outcome is live after all,
-    // the test fails here and goes on with an empty Problem.
+                              const std::string& feedAddress = "", std::size_t waits = 0) {
+        const Url address = publicUrl(feedAddress.empty() ? feed : feedAddress);
+        return finish(
+            [&](std::stop_token stop) { return verifier.verify("App", "1.2", address, build, files, stop); }, waits);
+    }
+    // Runs the check on another thread and advances the clock for exactly `waits` waits of two
+    // seconds, the delay given to the verifier. A missing, additional or differently long wait
+    // fails the test. A check that isn't done by then is stopped, so it can't hang the run; the
+    // exception it ends with comes out of here, as any other exception of the check does.
+    UploadCheckOutcome finish(const std::function<UploadCheckOutcome(std::stop_token)>& check, std::size_t waits) {
+        const Clock::Duration probeDelay = std::chrono::seconds(2);
+        // Real time, far more than a check against the in-memory web needs.
+        const std::chrono::seconds limit(20);
+        const std::size_t earlier = clock->requestedDurations().size();
+        std::stop_source stop;
+        std::future<UploadCheckOutcome> checking = std::async(std::launch::async, check, stop.get_token());
+        for (std::size_t i = 0; i < waits && clock->waitForSleepers(1, limit); ++i) {
+            clock->advance(probeDelay);
+        }
+        if (checking.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "The check isn't done although the clock was advanced for " << waits << " wait(s)";
+            stop.request_stop();
+        }
+        // The cases of a test share the clock, so the waits of earlier checks are left out.
+        std::vector<Clock::Duration> waited = clock->requestedDurations();
+        waited.erase(waited.begin(), waited.begin() + static_cast<std::ptrdiff_t>(earlier));
+        EXPECT_EQ(waited, std::vector<Clock::Duration>(waits, probeDelay));
+        return checking.get();
+    }
+    // Expects no wait on the clock, so it doesn't suit a stale feed with an Age header. When the
+    // outcome is live after all, the test fails here and goes on with an empty Problem.
     Problem problem(const std::vector<ExpectedFile>& files, const std::string& build = "2",
                     const std::string& feedAddress = "") {
         const auto outcome = verify(files, build, feedAddress);
@@ -179,8 +206,7 @@
         std::string build;
         std::string message;
         std::string firstStep;
-        // Expected number of feed reads. Two also tells the loop below that it has to advance the
-        // clock.
+        // Expected number of feed reads. A second one comes after a wait on the clock.
         std::size_t requests;
     };
     const std::string generic = "https://dl.example.com/app/appcast.xml";
@@ -258,23 +284,11 @@
         web->answers.clear();
         web->asked.clear();
         web->answers[c.feedAddress] = c.answers.front();
-        std::optional<UploadCheckOutcome> outcome;
-        // A second read waits on the manual clock, which this thread has to advance. In a case
-        // with one request nobody advances it, so an unexpected wait would hang the join and not
-        // pass unseen.
-        std::thread checking([&] { outcome = verify({}, c.build, c.feedAddress); });
-        if (c.requests == 2) {
-            clock->waitForSleepers(1);
-            // The wait is the one given to the verifier's constructor.
-            EXPECT_EQ(clock->sleepers().front().duration, std::chrono::seconds(2));
-            clock->advance(std::chrono::seconds(2));
-        }
-        // Join before the assertion: ASSERT_TRUE leaves the function on failure, and destroying a
-        // thread that is still joinable ends the program. The join also makes it sound to read the
-        // outcome here.
-        checking.join();
-        ASSERT_TRUE(outcome && outcome->problem);
-        const Problem& p = *outcome->problem;
+        // One wait before a second read and none otherwise, so a case with one request also fails
+        // when the verifier waits without need.
+        const UploadCheckOutcome outcome = verify({}, c.build, c.feedAddress, c.requests - 1);
+        ASSERT_TRUE(outcome.problem);
+        const Problem& p = *outcome.problem;
         EXPECT_EQ(p.kind, Problem::Kind::hostStale);
         EXPECT_EQ(p.title, "Your host still shows the old update");
         EXPECT_EQ(p.message, c.message);
@@ -429,27 +443,21 @@
         web->answers[c.feedAddress] = c.answers;
         // Served correctly in all cases, so a problem can only come from the feed.
         web->set(archive, {200, "zip", {}});
-        std::optional<UploadCheckOutcome> outcome;
-        std::thread checking([&] {
-            outcome = verifier.verifyStagedFeed("App", "1.2", publicUrl(c.feedAddress), staged, c.build,
-                                                {expected(archive, "zip")});
-        });
         // Only the case with a growing Age waits. The one with three requests doesn't read the
-        // feed twice, so it needs no advance.
-        if (c.requests == 2) {
-            clock->waitForSleepers(1);
-            clock->advance(std::chrono::seconds(2));
-        }
-        // As above, joined before any assertion can leave the loop with the thread still running.
-        checking.join();
-        ASSERT_TRUE(outcome);
+        // feed twice, so no wait is expected there.
+        const UploadCheckOutcome outcome = finish(
+            [&](std::stop_token stop) {
+                return verifier.verifyStagedFeed("App", "1.2", publicUrl(c.feedAddress), staged, c.build,
+                                                 {expected(archive, "zip")}, stop);
+            },
+            c.requests == 2 ? 1u : 0u);
         EXPECT_EQ(web->asked.size(), c.requests);
         if (c.message.empty()) {
-            EXPECT_TRUE(outcome->isLive()) << outcome->problem->title;
+            EXPECT_TRUE(outcome.isLive()) << outcome.problem->title;
             continue;
         }
-        ASSERT_TRUE(outcome->problem);
-        const Problem& p = *outcome->problem;
+        ASSERT_TRUE(outcome.problem);
+        const Problem& p = *outcome.problem;
         EXPECT_EQ(p.kind, Problem::Kind::hostStale);
         EXPECT_EQ(p.title, "Your host still shows the old feed");
         EXPECT_EQ(p.message, c.message);
